When a damaged save or preferences file is copied under a `.bad` name, the new copy carries the time at which the copy was made. The time at which the damaged file was last written is lost once the original is overwritten, although it is often the best clue to which session or crash did the damage.

A newly made bad copy should carry the modification time of the file it was copied from. If that time cannot be read or set, the copy must still be kept. Ordinary saves keep the time of their own write, as today.

`keepBadCopy` reads the damaged file into `bytes` and hands those bytes to `writeTemporary`, which creates a new file, writes it and syncs it. The temporary file then gets the bad name through `link`. Nothing on this path looks at the timestamps of the original, so the modification time of the copy is simply the moment of the `write` call.

That moment says little. It is when the program noticed the damage, probably at the next start, and not when the damage happened. The preferences code asks `safeToOverwrite()` on the result to decide whether it may write again, so the original is likely to be replaced soon afterwards. After that replacement, the real date of the damaged bytes is gone from the folder.

Take a file last written on 2 March at 10:15:30 and found unreadable on 9 March at 18:00:00. With the present lines the new `.bad` file is dated 9 March, 18:00:00. With the new lines, `modificationTime` returns 2 March, 10:15:30, `setModificationTime` passes it to `futimens`, and the copy shows 2 March, to the precision that the filesystem stores.

The time has to be set on the descriptor inside `writeTemporary`. Calling `utimensat` on the bad name after the `link` would also work in the normal case, but a crash in between would leave a finished copy with the wrong date, and the change of time would come after the `fsync`. Inside `writeTemporary` I can place it after the last `write`, which would otherwise set the time anew, and before the `fsync`. The time is then flushed along with the bytes, and the file already has its final date when it gets its name.

`writeTemporary` already takes `mode` and `setMode` as two loose parameters that belong together, and a time would make a fifth positional argument. I prefer to group the three in a small struct, `TemporaryAttributes`, whose defaults are mode 0644, no `fchmod` and no explicit time. Those defaults match the `0644, false` that `keepBadCopy` passes now, so it only has to fill in the time. For "no explicit time" I use `UTIME_OMIT` in `tv_nsec`, the value that `futimens` itself defines for leaving a timestamp alone, so no separate flag is needed.

`writeFileAtomically` shares the helper and must not change its results. It still copies the permission bits of an existing regular file and applies them exactly, and it still creates a new file with 0644 and no `fchmod`. For a target with mode 0600, the present call passes 0600 and `true`, and the new struct holds the same two values. It leaves `modified` at its default, because a save is new data and should be dated by its own write.

A failure to set the time needs different treatment from the other steps. A failed write, `fchmod`, `fsync` or `close` goes through `check` and makes `writeTemporary` give up. If a refused `futimens` did the same, a filesystem that does not accept timestamps would cost us the copy, and the caller would then have to leave the damaged file in place. The bytes matter far more than the date, so `setModificationTime` logs the system's reason and returns, and the sync and close go ahead as usual. Likewise, if `stat` fails in `modificationTime`, the result is `UTIME_OMIT` and the copy is dated as it is today.

`modificationTime` works on the path, while the bytes are read through a separate call, so another process could write to the file between the two. I take the time before the read, because a write that comes after the read then cannot date the copy later than the bytes it holds. Getting the time from the same descriptor would be stricter, but `readWholeFile` is a declared function that other code calls, and changing its interface is too much for this purpose. I use `stat` and not `lstat`, since for a symbolic link the interesting time is that of the file whose content is read. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs a small `#ifdef`.

The time applies only to copies made by this path. When a copy with the same bytes exists from an earlier call, I leave its date alone, since it describes the first time those bytes were kept. An entry that is moved rather than copied probably needs nothing either, because a rename does not touch the modification time of the entry itself.

A test should write a damaged file, set its modification time to a fixed moment well in the past, call `keepBadCopy`, and check that the outcome is `Copied` and that the `.bad` file has that time. Whole seconds are the safe comparison, as filesystems differ in precision. A second test should give an existing file an old time, replace it with `writeFileAtomically`, and check that the result is dated by the write and still has its permissions.

@@ -81,18 +81,48 @@
   return out;
 }
 
-// Writes `bytes` to a fresh temporary file beside `target` and syncs it to disk. Returns its
-// path, or "" (with the reason logged against `target`) when that failed; nothing this call
-// created is left behind then.
-std::string writeTemporary(const std::string& target, std::string_view bytes, mode_t mode,
-                           bool setMode) {
+// What a temporary file gets besides its bytes.
+struct TemporaryAttributes {
+  mode_t mode = 0644;
+  bool setMode = false;  // apply `mode` exactly, whatever the umask
+  // The modification time to give it; UTIME_OMIT in tv_nsec leaves the time of the write.
+  timespec modified{0, UTIME_OMIT};
+};
+
+// When the file at `path` was last modified; tv_nsec is UTIME_OMIT when that is unknown.
+timespec modificationTime(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {0, UTIME_OMIT};
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Dates the open file `fd`, which is to become `target`. The bytes matter more than their date,
+// so a filesystem that refuses the time is logged but does not fail the write.
+void setModificationTime(int fd, const std::string& target, const timespec& modified) {
+  if (modified.tv_nsec == UTIME_OMIT) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};  // access, modification
+  if (::futimens(fd, times) != 0) {
+    log("Could not set the modification time of %s: %s", target.c_str(), std::strerror(errno));
+  }
+}
+
+// Writes `bytes` to a fresh temporary file beside `target`, gives it `attributes` and syncs it
+// to disk. Returns its path, or "" (with the reason logged against `target`) when that failed;
+// nothing this call created is left behind then.
+std::string writeTemporary(const std::string& target, std::string_view bytes,
+                           const TemporaryAttributes& attributes) {
   std::string tmpPath;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmpPath =
         target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + randomPart();
     // O_EXCL with O_NOFOLLOW: a name that exists in any form, a link included, is never used.
-    fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                attributes.mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -108,8 +138,10 @@
     }
     return ok;
   };
-  if (check(writeAll(fd, bytes), "writing the temporary file") && setMode)
-    check(::fchmod(fd, mode) == 0, "setting its permissions");
+  if (check(writeAll(fd, bytes), "writing the temporary file") && attributes.setMode)
+    check(::fchmod(fd, attributes.mode) == 0, "setting its permissions");
+  // After the last write, which would set the time anew, and before the sync that stores it.
+  if (!failedStep) setModificationTime(fd, target, attributes.modified);
   if (!failedStep) check(::fsync(fd) == 0, "flushing it to disk");
   check(::close(fd) == 0, "closing it");
   if (failedStep) {
@@ -225,8 +257,12 @@
   // A replaced file keeps its permissions.
   struct stat info {};
   bool keepMode = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  mode_t mode = keepMode ? (info.st_mode & 07777) : 0644;
-  const std::string tmpPath = writeTemporary(path, bytes, mode, keepMode);
+  TemporaryAttributes attributes;  // new data: dated by its own write
+  if (keepMode) {
+    attributes.mode = info.st_mode & 07777;
+    attributes.setMode = true;
+  }
+  const std::string tmpPath = writeTemporary(path, bytes, attributes);
   if (tmpPath.empty()) return false;
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
     logFailure(path, "renaming the temporary file over it", errno);
@@ -278,6 +314,10 @@
 
 BadCopy keepBadCopy(const std::string& path) {
   std::string bytes;
+  // A copy tells when the damaged file was last written, not when it was found. The time is
+  // taken before the read, so that a later write cannot date the copy after its bytes.
+  TemporaryAttributes attributes;
+  attributes.modified = modificationTime(path);
   switch (readWholeFile(path, bytes)) {
     case ReadFileResult::Ok:
       break;
@@ -299,7 +339,7 @@
     }
     if (earlier != ReadFileResult::Missing || exists(badPath)) continue;
 
-    const std::string tmpPath = writeTemporary(badPath, bytes, 0644, false);
+    const std::string tmpPath = writeTemporary(badPath, bytes, attributes);
     if (tmpPath.empty()) break;
     // link() refuses to replace an existing name, so a copy kept earlier always wins.
     bool placed = ::link(tmpPath.c_str(), badPath.c_str()) == 0;
